The line builder in the bracket tests draws a closing bracket either standing on the line or reaching six rows below it. ReadLoneBracketsAsOnes accepts a bracket whose foot lies close to the foot of the character before it, so its decision turns on one or two rows, and the tests cannot draw such a bracket today. A test should be able to choose how far the bracket's tail reaches. Lone brackets one, two and three rows below the line should be checked, so that a drift in the permitted distance is noticed. Existing cases should keep their present glyphs.

BracketLine takes a bool named tail and turns it into one of two feet. A ')' with a tail gets its foot on row 4, and so does a g; everything else stands on row 10. The distance between a bracket with a tail and the line is therefore always six rows, and a test has no means of asking for a smaller one.

That matters because the repair under test decides by distance. The header for ReadLoneBracketsAsOnes says the bracket's foot must lie within a tenth of the letter height, and at least two rows, of the foot of the letter or digit before the blank. BracketLine sets charHeight to 16, and a tenth of that is less than two rows, so the two-row minimum applies. Glyphs that are zero or six rows away sit well clear of that limit on both sides. If the tolerance grew to five rows or shrank to zero, neither kind of glyph would show it.

I want the depth to be an extra argument to BracketLine, tailRows, with a default of 6. Changing tail itself from bool to int looks shorter, but it is a trap: a true passed by a present caller converts silently to 1 and draws a tail one row deep. Every such caller would then need its value rewritten to keep its meaning. With a trailing default, a call with three arguments still gives a foot of 10 - 6, which is row 4, exactly as now. The g keeps its fixed row 4, because its descender has nothing to do with the bracket's depth.

Take the text "Pier )" in field 11. With tail set to true, the present lines put the bracket's ink on rows 4 to 25 and record a height of 26 - 4, which is 22. The r before the blank stands on row 10, so the feet are six rows apart and the bracket has to stay. With tailRows at 2, the new lines put the foot on row 8 and the recorded height is 18. The feet are then two rows apart, which is still within the permitted distance, so the expected text is "Pier 1". With tailRows at 3, the foot is on row 7, the height is 19, and the text must remain "Pier )".

The cases should sit on both sides of the limit. One and two rows below the line must be read as a 1, and three rows must be left alone. I use "Blk ). Lane" for all three depths, and repeat the two-row and three-row depths for a bracket at the line's end and for one that follows a digit. I read "within" two rows as including two, which is the usual sense of the word and the one the header's wording supports. The expected count follows the comparison of want and text: 0 where they are equal, 1 otherwise, since each of these lines holds a single bracket.

I leave intermediate depths out of the checks for ReadBracketsInWordsAsJ. Its header only says that the bracket reaches below the foot of its neighbours and gives no number of rows. An expectation for a tail of one or two rows inside a word would be a guess about the implementation and not a check of a stated rule.

There is one bound to respect when choosing a depth. The line stands on row 10 and row 0 is the foot of the image, so a tail of more than ten rows would leave the image. LineImage::Fill clips the ink, but the character's box would still start at a negative row. The comment above BracketLine should state the limit of ten, and the new cases stay far below it.

Some comments have to follow the new argument. The description of the glyphs says a tail ends on row 4, the note on the recorded height says 22 rows with a tail, and the one on charHeight says a tail adds 6 rows. All three hold for the default depth only, so they need wording that allows for another. The charHeight value itself stays at 16, because it describes a glyph standing on the line and the depth of the bracket's tail does not change that.

@@ -31,29 +31,31 @@
 // blank is paper. The line's rows count upward as the page's do (row 0 is
 // its foot): letters, digits and brackets stand on row 10 and rise to row
 // 25, a '.' is a dot 4 x 4 on row 10, a g reaches down to row 4, and a ')'
-// whose tail the case asks for reaches down to row 4 too.
-std::unique_ptr<LineFixture> BracketLine(const std::u16string& text, bool tail, int field) {
+// whose tail the case asks for reaches tailRows rows below row 10: down to row
+// 4 too, unless the test gives another depth. A tail of more than 10 rows would
+// leave the image.
+std::unique_ptr<LineFixture> BracketLine(const std::u16string& text, bool tail, int field, int tailRows = 6) {
   // One column step is 13, the 10 of the glyph and the 3 of the gap, so the seven codes of
   // \"Ban)ora\" need 95 columns with the margin of 4.
   LineImage img(36, static_cast<int>(text.size()) * 13 + 4);
   std::vector<FirstPassChar> chars;
   int x = 0;
   for (char16_t c : text) {
-    // The conditional binds last, so either test alone, a bracket with a tail or a g, puts the
-    // foot on row 4.
-    const int foot = (c == u')' && tail) || c == u'g' ? 4 : 10;
+    // A g always ends on row 4; only the bracket's tail follows tailRows.
+    const int bracketFoot = tail ? 10 - tailRows : 10;
+    const int foot = c == u'g' ? 4 : (c == u')' ? bracketFoot : 10);
     if (c == u'.') {
       img.Fill(x, 10, x + 3, 13);
     } else if (c != u' ') {
       img.Fill(x, foot, x + 9, 25);
     }
-    // The height runs from the foot up to row 25: 16 rows on the line, 22 with a tail. A blank and
+    // The height runs from the foot up to row 25: 16 rows on the line, 22 with a tail of 6. A blank and
     // a '.' get a full-sized record as well, although the dot's ink is just 4 x 4.
     chars.push_back({c, x, foot, 10, 26 - foot, 80});
     x += 13;
   }
   auto f = DecodedLine(std::move(img), chars, field);
-  // This is the height of a glyph standing on the line, rows 10..25; a tail adds 6 rows below it.
+  // This is the height of a glyph standing on the line, rows 10..25; a tail adds its rows below it.
   f->ctx->charHeight = 16;
   return f;
 }
@@ -135,6 +137,32 @@
   EXPECT_EQ(ReadLoneBracketsAsOnes(nullptr), -1);
 }
 
+TEST(ReadLoneBracketsAsOnes, ABracketMayReachTwoRowsBelowTheLineButNotThree) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    int tailRows;
+    std::u16string want;
+  };
+  // A tenth of the letter height of 16 is less than two rows, so the least allowance, two rows,
+  // decides. The character before the blank has its foot on row 10 in each case.
+  const Case kCases[] = {
+      {"one row below", u"Blk ). Lane", 1, u"Blk 1. Lane"},
+      {"two rows below", u"Blk ). Lane", 2, u"Blk 1. Lane"},
+      {"three rows below stays", u"Blk ). Lane", 3, u"Blk ). Lane"},
+      {"two rows below at the line's end", u"Pier )", 2, u"Pier 1"},
+      {"three rows below at the line's end stays", u"Pier )", 3, u"Pier )"},
+      {"two rows below after a digit", u"42 )", 2, u"42 1"},
+      {"three rows below after a digit stays", u"42 )", 3, u"42 )"},
+  };
+  for (const Case& c : kCases) {
+    auto f = BracketLine(c.text, true, 11, c.tailRows);
+    ASSERT_EQ(f->initResult, 1) << c.name;
+    EXPECT_EQ(ReadLoneBracketsAsOnes(f->ctx.get()), c.want == c.text ? 0 : 1) << c.name;
+    EXPECT_TRUE(PathText(f->ctx.get()) == c.want) << c.name;
+  }
+}
+
 TEST(ReadLoneBracketsAsOnes, RunsFromTheLatinLineRepairTable) {
   const std::span<const LineRepair> step = testsupport::LatinRepairStep("ReadLoneBracketsAsOnes");
   ASSERT_EQ(step.size(), 1u);
